The name list sorts students by birth year and then by name, but the practice figures in each row also influence the order. Two students with the same birth year and the same name swap places as soon as one of them earns points, or when another display option is chosen. Names that the Japanese collation treats as nearly alike can be reordered in the same way. Because the rows look so similar, a child can easily pick the wrong one. The order should depend on birth year, grade label and name, with roster file order deciding ties. The row texts must stay as they are.

The list is built in buildNameListing. It turns every listed roster entry into a full row text with nameRowText, puts the texts in listing.buffer, calls sortRows on the buffer and then reads it backwards so that the youngest students come first. The row text starts with the birth year as four digits, the grade label, a blank and the name. After those come the ideographic fill, two columns of figures, the "*" and the student number.

The trouble is that sorting happens after the figures are already in the text. sortRows takes the text of each row as its collation key, so rounds and points take part in the comparison. As long as two students differ clearly in year or name, the comparison is settled before the figures matter. When they do not differ there, the figures decide, and figures change with every round a student finishes.

A concrete case is two students born in 2003, both named 山田花子, in school year 2010. Student 12 comes before student 40 in the roster file. The grade is 2010 minus 2003 minus 6, which is 1, so both rows begin with "2003小1 山田花子". The label, blank and name make 7 characters, and the fill brings them up to 9 with two ideographic spaces. Up to this point the two texts are identical.

Under display option 1, column A shows today's points. If student 12 has 60 points today and student 40 has none, student 12 gets "  60" and student 40 gets two blanks and an ideographic space. Blanks probably sort before digits in this collation, so the buffer holds 40 and then 12, and the backwards reading shows 12 above 40. If on another day only student 40 has points, the two rows change places. Neither the roster nor the names have changed.

Identical names are not the only case. A Japanese collator compares in levels: it first compares the base characters of the whole strings, and only then looks at finer differences such as a voicing mark. For たなかかな and たなかがな of the same year, the base characters of the names are probably equal, so the digits of the figures further along can outrank the voicing mark. The order of two different names then follows today's points as well.

This matters because of what the row shows. The text passed to listing.shown is the display part, which leaves out the student number. For two children with the same name, position and figures are all that tells the rows apart. A child who has learned to pick the upper row may sign in as the other one after a single round. The number stored for each shown row is still right, so the mistake lies in the choice and nothing catches it.

The comment in sortRows already says that stable_sort keeps rows with equal keys in roster file order. That is clearly the intended rule for students who are alike, but with figures and student number inside the key, two such rows hardly ever have equal keys. So I do not need a new tie rule. I need the keys to stop at the name, and then the existing one takes effect.

My approach is to sort before the figures exist in the text. I split the row into a head, built by rowHead, and the rest, added by appendFigures. buildNameListing fills the buffer with heads only, calls sortRows, and then completes each row in place. sortRows keeps its code and its signature, and its key is simply a shorter text at that moment. I extend its comment to say so, since the order of the two steps is now what makes the result right.

One alternative is to let sortRows cut the figures off the finished text. That is not reliable: a name may contain blanks or digits, a long name gets no fill at all, and the width of column A depends on the display option. The end of the name cannot be recovered from the text with certainty. Another alternative is a separate key field in NameRow, but that type is declared in the header and other code fills and reads it, so I leave it alone.

nameRowText must return exactly what it returns today, because the tests compare its full text for several options. It becomes rowHead followed by appendFigures, with the same four digits, label, blank and trimmed name, then the same fill, columns and number. The fill is computed from the length of the head minus the 4 year digits, which is the same value as label plus 1 plus name. For 山田花子 that is still 11 minus 4, or 7, and the fill is still 2.

In buildNameListing the rows have moved by the time the figures are added, so I look the figures up by row->number, which travels with its row. The fill also needs the grade. The backwards loop already reads the year back from the first four characters for the filter, so I compute the grade once there and use it for both. For years from 0 to 9999 this equals the grade in the label. That the roster holds no other years is an assumption carried over from the present comment, and it still has to be checked.

The position of appendFigures inside the loop matters. It has to run before the filter check, because the buffer keeps every listed student and a row skipped by the filter would otherwise stay without figures. It also has to run before displayPart, which expects the finished text. Appending after the head does not disturb the year digits at the front.

With the example from above, both keys are now "2003小1 山田花子" and compare equal. stable_sort leaves student 12 before student 40, as in the file, and the backwards reading shows 40 above 12. That holds whether 12 has 60 points and 40 none or the other way round, and it holds for all four display options. For たなかかな and たなかがな the names are compared without any digits after them, so the voicing mark decides.

A test should build a roster with two students of the same name and birth year, give points today to one and then to the other, and expect the same sequence of numbers both times and under options 0 to 3. A second case should do this with two names that differ only in a voicing mark. A third should pick a filter that hides some students and check that their rows in buffer still end in "*" and the number. Both the name screen and the admin names command take their rows from buildNameListing, so both get the steady order, and a user may notice that rows which used to move now stay put.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The front of a row: the birth year as four digits, the grade label, a blank and the name. The
+// list is sorted by this part alone, so it holds no figure.
+QString rowHead(const RosterRecord& record, int schoolYear) {
+    const QString name = trimNameBlanks(record.name);
+    const QString label = listGradeLabel(gradeNumber(schoolYear, record.birthYear));
+    QString head;
+    head.reserve(4 + label.size() + 1 + name.size());
+    // Leading zeros are kept, so 987 becomes "0987". The text then sorts by birth year, and
+    // buildNameListing reads the year back from the first four characters.
+    const int year = record.birthYear; // 0..9999, written as four digits
+    for (int div = 1000; div > 0; div /= 10)
+        head += QChar(u'0' + (year / div) % 10);
+    head += label;
+    head += u' ';
+    head += name;
+    return head;
+}
+
 // The character count that the grade label, the blank and the name are filled up to. Rows of grade
 // 0 or below get 11 unless option 1 is shown; every other row gets 9.
 int fillWidth(int grade, int displayOption) {
@@ -73,6 +91,21 @@
 // The "*" that displayPart and the shown-row texts end at, followed by the student number.
 QString numberSuffix(int number) {
     return u'*' + QString::number(number);
+}
+
+// Completes a row that holds only its head: the fill, both columns and the student number.
+void appendFigures(QString& row, int number, int grade, int displayOption,
+                   const StudentFigures& figures) {
+    const qsizetype item = row.size() - 4; // the head without its four year digits
+    // A name too long for the fill simply gets none.
+    const qsizetype fill = std::max<qsizetype>(0, fillWidth(grade, displayOption) - item);
+    // Room for the fill, plus 24 for both columns, "/", "*" and the number.
+    row.reserve(row.size() + fill + 24);
+    row += QString(fill, kIdeographicSpace);
+    row += columnA(displayOption, figures);
+    row += u'/';
+    row += columnB(displayOption, figures);
+    row += numberSuffix(number);
 }
 
 } // namespace
@@ -136,29 +169,9 @@
 // the item that the fill pads out.
 QString nameRowText(const RosterRecord& record, int schoolYear, int displayOption,
                     const StudentFigures& figures) {
-    const int grade = gradeNumber(schoolYear, record.birthYear);
-    const QString name = trimNameBlanks(record.name);
-    const QString label = listGradeLabel(grade);
-    const qsizetype item = label.size() + 1 + name.size();
-    // A name too long for the fill simply gets none.
-    const qsizetype fill = std::max<qsizetype>(0, fillWidth(grade, displayOption) - item);
-    QString row;
-    // Room for the four year digits, the item and fill, plus 24 for both columns, "/", "*" and the
-    // number.
-    row.reserve(4 + item + fill + 24);
-    // Leading zeros are kept, so 987 becomes "0987". The text then sorts by birth year, and
-    // buildNameListing reads the year back from the first four characters.
-    int year = record.birthYear; // 0..9999, written as four digits
-    for (int div = 1000; div > 0; div /= 10)
-        row += QChar(u'0' + (year / div) % 10);
-    row += label;
-    row += u' ';
-    row += name;
-    row += QString(fill, kIdeographicSpace);
-    row += columnA(displayOption, figures);
-    row += u'/';
-    row += columnB(displayOption, figures);
-    row += numberSuffix(record.number);
+    QString row = rowHead(record, schoolYear);
+    appendFigures(row, record.number, gradeNumber(schoolYear, record.birthYear), displayOption,
+                  figures);
     return row;
 }
 
@@ -169,8 +182,10 @@
 }
 
 void sortRows(std::vector<NameRow>& rows) {
-    // Each row's sort key is computed once. stable_sort keeps rows with equal keys in roster file
-    // order, and the rows are then moved into place by their saved index.
+    // Each row's sort key is computed once, from its text as it stands. buildNameListing sorts
+    // while the texts still end at the name, so no figure takes part in the order. stable_sort
+    // keeps rows with equal keys in roster file order, and the rows are then moved into place by
+    // their saved index.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
     keys.reserve(rows.size());
@@ -194,20 +209,22 @@
     const int schoolYear = state.roster.schoolYear;
     const std::vector<StudentFigures> figures = studentFigures(state.results);
     listing.buffer.reserve(listed.size());
-    for (const RosterEntry& entry : listed) {
-        const int number = entry.record.number;
-        listing.buffer.push_back({nameRowText(entry.record, schoolYear, displayOption,
-                                              figures[static_cast<std::size_t>(number)]),
-                                  number});
-    }
+    // Only the heads are sorted. With the figures in the text, students of the same year and name
+    // would change places with every round they finish and with the display option.
+    for (const RosterEntry& entry : listed)
+        listing.buffer.push_back({rowHead(entry.record, schoolYear), entry.record.number});
     sortRows(listing.buffer);
 
     // Read backwards: the youngest first.
     for (auto row = listing.buffer.rbegin(); row != listing.buffer.rend(); ++row) {
-        // The year is read back from the row text, so the filter uses the same grade as the row's
-        // label.
-        const int birthYear = row->text.left(4).toInt();
-        if (!gradeFilter(filter, gradeNumber(schoolYear, birthYear)))
+        // The year is read back from the row text, so the fill and the filter use the same grade
+        // as the row's label.
+        const int grade = gradeNumber(schoolYear, row->text.left(4).toInt());
+        // The buffer keeps every listed student, so a row is completed even if the filter then
+        // leaves it out.
+        appendFigures(row->text, row->number, grade, displayOption,
+                      figures[static_cast<std::size_t>(row->number)]);
+        if (!gradeFilter(filter, grade))
             continue;
         // shown, numberRows and numbers grow together. Entry i of each belongs to the same shown
         // row, which is list row i+1.
